IpiRankOrderAt is meant to be the readable definition of a rank under a mask, but its walk over the window is tangled with how the values are kept. Counters, a sorted prefix and a running count all sit between the mask test and the result. IpiFillMask has a similar problem: it writes out the same fill three times and pairs the cell type with a separately held byte width by hand. Please separate these storage details from the rules the two functions state, so that each can be read and checked alone. Results, stored cells and "scaleFactor" must stay as they are.

IpiRankOrderAt does two jobs at once. The first is the definition: visit the cells of the mask, skip the zero ones, take the value under each remaining cell, and return the value at the wanted rank. The second is bookkeeping in the caller's `work` buffer, which has two forms, and the flag `by_counters` selects between them.

That flag is tested when the counters are cleared, again for each value inside the double loop, and once more after the loop. The insertion into the sorted prefix therefore sits at the deepest nesting level, right beside the mask rule. A reader who wants to know which cells take part has to step over a shifting loop, and a reader who wants to check the sorting has to pick it out of the window walk.

IpiFillMask has a milder form of the same trouble. For reals, 16-bit cells and bytes it builds a vector called `ones` and passes it to WriteCellsToEveryPlane together with `cell_bytes`. That function takes the cells as a `const void*`, so the compiler cannot notice a vector whose element type disagrees with the width. The two agree today, but only because each branch pairs them correctly by hand.

For the rank I want a small class in the unnamed namespace, RankedValues, that owns the use of `work`. It is constructed from the window's cell count and the buffer, takes values through Add, and answers through AtRank. The walk then reduces to the mask test followed by `values.Add(value_at(y + r, x + c))`, and the function ends with `return values.AtRank(rank)`. The number of cells taking part becomes a member, because only the storage needs it.

The class still tests its flag in three places, and I accept that. Each test now sits in a member function that deals with nothing but storage. Two separate classes would avoid the tests, but the walk would then have to be a template or be written twice, which is more machinery than a per-element function deserves.

A tempting alternative is to drop both forms, append every value to `work` and call std::nth_element. The buffer holds at least 256 bytes by contract and a window has at most 225 cells, so it would fit. It would, however, change the cost for large windows and replace the algorithm instead of separating it, and I have no measurement to justify that. Keeping both algorithms step for step makes equal results easy to argue.

The choice between the forms must keep its exact condition. It compares all cells of the mask, including the zero ones, with kMaxNetworkCells, which is 25, and uses counters only when there are more. A 5 x 5 mask therefore stays on the sorted prefix and a 5 x 7 mask with 35 cells uses counters, even if few of its cells are non-zero. I say in the constructor's comment that zero cells are included, because the number taking part would be an easy wrong guess.

Take a 3 x 3 mask with three non-zero cells over the values 7, 3 and 7, and rank 2. The present loop leaves 7, then 3 7, then 3 7 7 in `work`, and `work[wanted - 1]` is 7. Add performs the same shifts with the same strict comparison, so the prefix is again 3 7 7 and AtRank(2) returns 7.

For the counting form, take a 7 x 7 mask with five non-zero cells over 3, 3, 7, 7 and 7, and rank 4. The running count is 2 at value 3 and 5 at value 7, so the present result is 7, and AtRank walks the same counters to the same 7. Rank 9 is held to 5 and also gives 7, while rank 0 is held to 1 and gives 3.

With no cell taking part the result has to remain 0, and that test must come before the clamp, since std::clamp needs a lower bound that is not above the upper one. I keep the two together in AtRank. The final `return 0` after the counting loop also stays: it is not reached, because the counts add up to the number of values added, but the function still needs a return there.

The counters are single bytes, so the class relies on a window having no more than kMaxWindowCells cells. With sides of 15 that is 225, which a byte can hold. The comment on the constructor states this requirement, since the class no longer sits beside whatever establishes it. I construct the object where the counters are cleared today, so `work` is still first written at the same point of the function.

For the fill I add one function template, FillEveryPlane, which builds a vector of the given cell type and takes the width from `sizeof(Cell)`. The type of the value passed in then decides both, so they cannot drift apart. For a 3 x 3 array the real case still writes nine floats of 1/9 with width 4, the signed case nine 16-bit ones with width 2, and the last case nine bytes of 1 with width 1. I pass `int16_t{1}` and `uint8_t{1}` explicitly, because a plain 1 would deduce `int` and write four-byte cells.

The order inside IpiFillMask matters too. The real branch returns before "scaleFactor" is set, and the integer branches set it before they build their cells, so I leave both branches where they are. `cell_bytes` no longer goes into the writes; it probably still serves a check of the stored bits earlier in the function, so I leave its definition alone. Neither public signature changes, so the median filter, the API layer and the benchmarks need no change.

The tests already call IpiRankOrderAt directly and fill masks of several types, so they should mostly cover this. What I would make sure is pinned down is the pair of windows on either side of the threshold, 5 x 5 and 5 x 7, each with repeated values, a rank below 1, a rank above the number of cells taking part, and a mask of zeros only. For the fill, the cells and "scaleFactor" of each of the three data types are the facts to hold.

@@ -21,6 +21,60 @@
 constexpr int64_t kMaxWindowCells = int64_t{kMaxFilterWindow} * kMaxFilterWindow;
 // One counter per possible byte value, so the counting path needs `work` to hold this many bytes.
 constexpr int kValues = 256;
+
+// The values under the cells of one window that take part, held in the caller's `work` bytes.
+// Large windows are tallied in a 256-entry histogram. Smaller ones are kept sorted in the first
+// `taking_part_` bytes of `work` by insertion.
+class RankedValues {
+ public:
+  // `window_cells` counts all cells of the mask, zero ones included, and is at most
+  // kMaxWindowCells, so that no byte counter can wrap.
+  RankedValues(int64_t window_cells, uint8_t* work) : by_counters_(window_cells > kMaxNetworkCells), work_(work) {
+    if (by_counters_) std::fill(work_, work_ + kValues, uint8_t{0});
+  }
+
+  void Add(uint8_t v) {
+    if (by_counters_) {
+      ++work_[v];
+    } else {
+      // The strict comparison stops at equal values, so a new value goes after its equals and
+      // the prefix stays sorted.
+      int64_t k = taking_part_;
+      for (; k > 0 && work_[k - 1] > v; --k) work_[k] = work_[k - 1];
+      work_[k] = v;
+    }
+    ++taking_part_;
+  }
+
+  // The rank-th smallest value added, or 0 when there is none. The rank is held to the cells
+  // taking part. For example, rank 9 with 5 cells taking part gives the 5th smallest, which is
+  // the largest.
+  uint8_t AtRank(int64_t rank) const {
+    if (taking_part_ == 0) return 0;
+    const int64_t wanted = std::clamp<int64_t>(rank, 1, taking_part_);
+    if (!by_counters_) return work_[wanted - 1];
+    // This walks the running count up to the wanted rank. For example, counts of 2 at value 3 and
+    // 3 at value 7 with wanted = 4 reach 2 at 3, then 5 at 7, so the result is 7.
+    int64_t sum = 0;
+    for (int v = 0; v < kValues; ++v) {
+      sum += work_[v];
+      if (sum >= wanted) return static_cast<uint8_t>(v);
+    }
+    return 0;  // not reached: the counts add up to taking_part_
+  }
+
+ private:
+  bool by_counters_;
+  uint8_t* work_;
+  int64_t taking_part_ = 0;
+};
+
+// Writes `value` into the `count` cells of every plane of an array that stores its cells as `Cell`.
+template <typename Cell>
+[[nodiscard]] int FillEveryPlane(IpiSystem* sys, IpiObject* array, size_t count, Cell value) {
+  const std::vector<Cell> plane(count, value);
+  return WriteCellsToEveryPlane(sys, array, plane.data(), static_cast<int32_t>(sizeof(Cell)));
+}
 
 }  // namespace
 
@@ -52,45 +106,15 @@
     return rows[yy - y][xx];
   };
 
-  // Large windows are tallied in a 256-entry histogram. Smaller ones are kept sorted in the first
-  // `taking_part` bytes of `work` by insertion.
-  const bool by_counters = window_cells > kMaxNetworkCells;
-  int64_t taking_part = 0;
-  if (by_counters) std::fill(work, work + kValues, uint8_t{0});  // at most 225 per counter
+  RankedValues values(window_cells, work);
   for (int64_t r = -ry; r <= ry; ++r) {
     for (int64_t c = -rx; c <= rx; ++c) {
       // Zero mask cells do not take part and are not counted toward the rank.
       if (mask_rows[r][c] == 0) continue;
-      const uint8_t v = value_at(y + r, x + c);
-      if (by_counters) {
-        ++work[v];
-      } else {
-        // Insertion into the sorted prefix of the work buffer.
-        int64_t k = taking_part;
-        // The strict comparison stops at equal values, so a new value goes after its equals and
-        // the prefix stays sorted.
-        while (k > 0 && work[k - 1] > v) {
-          work[k] = work[k - 1];
-          --k;
-        }
-        work[k] = v;
-      }
-      ++taking_part;
+      values.Add(value_at(y + r, x + c));
     }
   }
-  if (taking_part == 0) return 0;
-  // The rank is held to the cells taking part. For example, rank 9 with 5 cells taking part gives
-  // the 5th smallest, which is the largest.
-  const int64_t wanted = std::clamp<int64_t>(rank, 1, taking_part);
-  if (!by_counters) return work[wanted - 1];
-  // This walks the running count up to the wanted rank. For example, counts of 2 at value 3 and 3
-  // at value 7 with wanted = 4 reach 2 at 3, then 5 at 7, so the result is 7.
-  int64_t sum = 0;
-  for (int v = 0; v < kValues; ++v) {
-    sum += work[v];
-    if (sum >= wanted) return static_cast<uint8_t>(v);
-  }
-  return 0;  // not reached: the counts add up to taking_part
+  return values.AtRank(rank);
 }
 
 int IpiRankOrderFilter(IpiSystem* sys, IpiObject* source, IpiObject* destination, IpiObject* mask, int64_t rank) {
@@ -136,16 +160,11 @@
   const size_t count = static_cast<size_t>(cells);
   if (data_type == kDataTypeReal) {
     // For a 3 x 3 array, each cell gets 1/9, computed in double and stored as float.
-    const std::vector<float> ones(count, static_cast<float>(1.0 / static_cast<double>(cells)));
-    return WriteCellsToEveryPlane(sys, array, ones.data(), cell_bytes);
+    return FillEveryPlane(sys, array, count, static_cast<float>(1.0 / static_cast<double>(cells)));
   }
   // Only the integer types reach this line, because the real branch has already returned with its
   // "scaleFactor" untouched.
   IPI_RETURN_IF_ERROR(IpiSetAttribute(sys, array, "scaleFactor", static_cast<intptr_t>(cells)));
-  if (data_type == kDataTypeSigned) {
-    const std::vector<int16_t> ones(count, 1);
-    return WriteCellsToEveryPlane(sys, array, ones.data(), cell_bytes);
-  }
-  const std::vector<uint8_t> ones(count, 1);
-  return WriteCellsToEveryPlane(sys, array, ones.data(), cell_bytes);
+  if (data_type == kDataTypeSigned) return FillEveryPlane(sys, array, count, int16_t{1});
+  return FillEveryPlane(sys, array, count, uint8_t{1});
 }
